When a program under test asks the terminal a question, such as its cursor position, and ends before the answer is written, the session throws "write to the terminal: Input/output error" while it is only reading output. A test then fails although the program ended properly. An answer that the ended program can no longer receive should not be an error. Keys sent by a test to a closed terminal should still raise one.

`pump` does two jobs: it feeds what the program wrote to libvterm, then it takes any replies libvterm has produced and passes them to `send`. `send` treats every `write` failure except `EINTR` as fatal and throws. That is right for keys a test types, but a reply is written on the emulator's initiative, and the program may be gone by then. On Linux, bytes the program wrote stay readable on the master after the program's side is closed, while a `write` to the master then fails with `EIO`. So reading a program's last output can end in an exception.

Take a program whose final output is `\x1b[6n` with the cursor in the top left corner, and which exits at once. `pump` reads the four bytes, counts them in `received`, appends them to `outputBytes` and feeds the emulator, which queues `\x1b[1;1R`. Today `send` gets -1 with `EIO` and throws, so `pump` never reaches `return true`. Any output still queued in the terminal stays unread unless someone catches the exception, and the test loses the exit status it probably was waiting for. With the new code the reply is dropped, `pump` returns true, and the next call can read on. If the program is still running, the same six bytes are written to it as before.

Making `send` itself ignore `EIO` would be shorter, but a test that types `q\r` at a program that has already died would then carry on silently and fail later with a less helpful message. Catching `std::runtime_error` around the call in `pump` would be too broad, because the exception carries the cause only as text and a genuine write failure would vanish with it. I therefore move the write loop into a file-local `writeAll` that returns 0 or the `errno` value, and let each caller decide. `send` throws for any error with the same message; `pump` forgives `EIO` alone and throws for the rest.

The partial-write and `EINTR` handling moves along unchanged. `send` tested `master >= 0` on every pass, but nothing inside the loop changes `master`, so one test up front is enough and keys after a hang-up are still dropped. In `pump` the reply loop keeps calling `vterm_output_read` after an `EIO`, which empties the emulator's buffer, so a reply longer than the 256-byte `reply` array leaves no remainder for a later call. Returning the error as a value also means it is saved before building the message string could disturb `errno`.

A test should run a small program that prints `\x1b[6n` and exits with 0, let it finish before anything is pumped, and then expect `waitForExit` to return 0 and `output` to hold the query. A second check should type keys after such a program has ended and its terminal is closed, and expect `std::runtime_error`, so that the leniency stays confined to replies.

@@ -88,6 +88,21 @@
     if (WIFEXITED(waitStatus))
         return WEXITSTATUS(waitStatus);
     return 128 + WTERMSIG(waitStatus);
+}
+
+// Writes bytes to the terminal, which may take only part of them, so the rest is offered again.
+// Returns 0, or the errno of the write that failed: whether that matters is the caller's to say.
+int writeAll(int terminal, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = ::write(terminal, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -151,18 +166,12 @@
         vterm_free(vterm);
 }
 
-// The terminal may take only part of the bytes, so the rest is offered again. After hangUp the
-// keys are dropped without an error.
+// After hangUp the keys are dropped without an error.
 void PtySession::send(std::string_view keys) {
-    while (!keys.empty() && master >= 0) {
-        ssize_t written = ::write(master, keys.data(), keys.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error(std::string("write to the terminal: ") + std::strerror(errno));
-        }
-        keys.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (master < 0)
+        return;
+    if (int error = writeAll(master, keys); error != 0)
+        throw std::runtime_error(std::string("write to the terminal: ") + std::strerror(error));
 }
 
 bool PtySession::outputReadable() const { return master >= 0 && !outputEnded; }
@@ -190,10 +199,15 @@
     received += static_cast<std::size_t>(count);
     outputBytes.append(buffer, static_cast<std::size_t>(count));
     vterm_input_write(vterm, buffer, static_cast<std::size_t>(count));
-    // Answers the emulator has for the program (replies to queries) go back as keyboard input.
+    // Answers the emulator has for the program (replies to queries) go back as keyboard input. A
+    // program that ended after its query has closed the terminal, which Linux reports as EIO; the
+    // answer has no reader then and is dropped.
     char reply[256];
-    while (std::size_t length = vterm_output_read(vterm, reply, sizeof reply))
-        send(std::string_view(reply, length));
+    while (std::size_t length = vterm_output_read(vterm, reply, sizeof reply)) {
+        int error = writeAll(master, std::string_view(reply, length));
+        if (error != 0 && error != EIO)
+            throw std::runtime_error(std::string("write to the terminal: ") + std::strerror(error));
+    }
     return true;
 }
 
